A graph file saved as UTF-8 with a byte order mark is refused, although its graph is well formed, because the mark sticks to the first word. Such a file should read the same as one without the mark, since some editors add it silently.

`lee_grafo` hands `texto` to `platform::for_each_line` exactly as it arrives, and each line goes on to `lector.linea`. If the text starts with the UTF-8 byte order mark, the bytes EF BB BF, then line 1 starts with them too. They are neither a blank nor a tab, so they become part of the first word. The first line that is neither blank nor a `#` comment decides between DIMACS and a list of pairs, so a mark in front of `p` probably makes a DIMACS file pass for a list of pairs and fail there. The writer sees an error about a line that looks correct in the editor.

I take the mark off in `lee_grafo`, before the text is split into lines. The alternative is a test for line 1 inside `Lector::linea`, but the mark belongs to the text as a whole and not to either format, and `Lector` can go on seeing plain lines. I also don't want `split_words` to treat these bytes as blanks, because that would accept them in the middle of a file and would change a helper that other code probably shares.

Take the mark followed by `1 2`. Today `linea` receives number 1 and the text `\xEF\xBB\xBF1 2`, whose first word is not a number. With the mark taken off it receives number 1 and `1 2`, which is the pair meant. For the mark followed by `p edge 3 2`, the line handed over becomes `p edge 3 2`, so its first word is `p` again. The mark contains no line end, so line numbers in errors do not shift.

One mark at the very start is dropped. A second one, or one further on, is still passed through as ordinary bytes. A text that holds the mark alone becomes empty, so `linea` is never called and `fin` judges it as it judges an empty text. Tests should pin down both formats with a leading mark, a `#` comment straight after it, the line number of an error in a marked text, the mark alone, and a mark on line 2, which should still be refused.

@@ -120,11 +120,23 @@
   std::set<std::pair<int, int>> pares_;
 };
 
+// The byte order mark, in UTF-8, that some editors write at the start of a text file.
+constexpr std::string_view marca_de_orden = "\xEF\xBB\xBF";
+
+// The text without that mark. Only one at the very start is taken off: anywhere else its bytes
+// count like any others.
+std::string_view sin_marca(std::string_view texto) {
+  if (texto.starts_with(marca_de_orden)) texto.remove_prefix(marca_de_orden.size());
+  return texto;
+}
+
 }  // namespace
 
 GrafoLeido lee_grafo(std::string_view texto) {
   Lector lector;
-  platform::for_each_line(texto,
+  // The mark would stick to the first word, which may be the one that settles the format. It holds
+  // no line end, so the lines keep their numbers without it.
+  platform::for_each_line(sin_marca(texto),
                           [&](int numero, std::string_view linea) { lector.linea(numero, linea); });
   return lector.fin();
 }
